The settings page tests follow only part of a saved team. After Apply, only gain and gamma are compared in the settings file, so contrast, black level, the three channel gains, saturation or auto exposure target could be lost or stored under the wrong key unnoticed. Opening the page on a saved team checks the panel but not the camera. No test reopens the page after Apply either. Please cover these sliders in the settings file and at the camera, and check that a page reopened on a fresh camera restores them, the flips, mono and flat field.

The Apply test moves two sliders, gain to 123 and gamma to 77, and later reads the keys `gain` and `gamma` from the team's section. The saved team text holds many more keys, among them `contrast`, `bl`, `r`, `g`, `b`, `saturation` and `target`. Nothing in the Apply comparisons reads those back, so the test cannot tell whether Apply stores them at all.

A concrete fault shows the gap. Suppose the save writes the blue gain under `r`. The present lines still find 123 and 77, and the test passes. With all sliders moved, red goes to 96 and blue to 30, so the key `r` holds 30 where 96 is expected, and the test fails with `r` in its trace.

A second example is a save that drops `contrast`. Today nobody asks for that key. Under the new lines `IniInt` falls back to its default of -100, which is compared with 40 and fails. The fallback lies outside the values I use, so a missing key cannot pass for a stored one.

The test that opens the page on saved team C has a different weakness. It reads slider positions and check marks, but those describe the panel only. A panel that shows 180 for gamma while the camera runs at something else would satisfy it. The camera is where the setting matters, so each slider value is now expected at the simulator too. That test also skips the green gain, which the saved text sets to 64, and the mono box, which the text leaves off.

I put the nine sliders into one table, `kTeamSliders`, with the control id, the key in the team's section, the simulator's setting name, the value in `kTeamCSaved` and a value to move to. Extending each test with its own list of nine lines would also work, but then three or four lists would have to agree on which key belongs to which control. With the table, a slider added to it is followed everywhere at once.

The values are chosen so that mistakes show. Within the saved column no two sliders share a number, and neither do two within the moved column, so a swap between neighbours cannot go unnoticed. For every slider the moved value also differs from the saved one. The moved values are the ones the nine slider entries of the moved-controls test already use, so I do not introduce positions that a control might refuse.

Reusing those values changes the Apply test's own numbers: gain goes to 200 instead of 123, and gamma to 250 instead of 77. The comparisons with the file, with the record loaded through `LoadFile` and with the pin's record all stay, now against `kMovedGain` and `kMovedGamma`. I extend only the settings file comparison to the other sliders. The record's remaining fields are a separate mapping, and I would rather not assert it in passing.

In the moved-controls test each table entry names one setting and one wanted value, so a red slider that resets the green gain would probably go unseen. `SetChannelGain` takes all three channel gains in one call, which makes such a slip easy. `MoveTeamSliders` therefore moves each slider, waits for its own setting, and at the end compares all nine again, both on the panel and at the camera. The order of the moves stays the same, with gain first and target last, before the boxes are clicked.

Waiting matters here. A control notifies its page, and the camera call may come a moment later, especially when the page lives on the property frame's own thread. `CameraHolds` wraps `WaitUntil` for that reason and reports the setting's name, what it holds and what was wanted. I return an `AssertionResult` so that callers can keep using `EXPECT_TRUE` and still get a readable message.

Exposure needs more care than the other settings. The saved team holds 1234.50 ms, and the slider sits at 12344 whole steps of 0.1 ms. From the way the moved-controls test treats typed exposures, the slider probably applies the top of its step once it paints, which is 1234.6. The opening test accepts exactly those two values. I leave exposure out of the table, because its slider position is not the stored number and an equality check would be wrong for it.

The larger addition is the reopened page. Apply is only useful if the next session finds what it wrote, and comparing keys in a file does not prove that the page reads them back. `SaveAsTeamD` opens the page with no saved team, changes the panel, picks team D and applies, then lets page and filter go. `ReopenWithTeamD` resets the simulator and opens a new filter and page over the files that are left.

The simulator reset is essential. Without it the camera could still hold the moved values, and a page that ignored the team would look right. After the reset the helper asserts that gamma is back at 150, the current value that the camera description gives, and only then opens the page. A reopened gamma slider at 250 must therefore come from what Apply saved. Team D is a good choice because it is neither the first team nor the one in `kTeamCSaved`.

The boxes get a reopened test of their own instead of joining the sliders. Mono and saturation are related settings, and I do not want a slider check to depend on how a camera treats saturation while mono is on. The four boxes yield three camera values: both flips together give 3, while mono and flat field give 1 each. The test first requires every box to be unchecked, since a click on a checked box would switch it off.

I do not extend the save check to auto exposure or frame speed. The opening test's comment says that the team radio's range clears those marks, so their state after a team click deserves separate thought. At the camera, the opening test now does expect auto exposure 0 and pixel clock 1, because both stand in the saved text and no click comes in between. What still has to be checked under Wine is that releasing the page after Apply leaves the saved team as it is, which the reopened tests themselves would show.

@@ -1,7 +1,7 @@
 // Vantorel.dll's settings page and its pin's "Camera setting" dialog as a host meets them:
 // real windows from the deliverable's templates in Wine's property frame and graph, moved
 // the way a user moves them, checked at the simulated legacy camera, in the settings file
-// and in the record the pin holds.
+// and in the record the pin holds, and shown again by a page opened on a fresh camera.
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -55,6 +55,46 @@
     "ae=0\r\ntarget=150\r\nexp=1234.50\r\ngain=100\r\ngamma=180\r\ncontrast=60\r\nframe=1\r\nflip=1\r\n"
     "bl=12\r\nff=1\r\nr=70\r\ng=64\r\nb=90\r\nmono=0\r\nsaturation=140\r\n";
 
+// Where the tests move the gain and gamma sliders; the pin's record is compared with
+// these two as well.
+constexpr int kMovedGain = 200;
+constexpr int kMovedGamma = 250;
+
+// The sliders whose positions are the very numbers a team saves. No two of them share a
+// value within a column, and no slider has the same value in both, so that a setting left
+// alone or stored under a neighbour's key shows.
+struct TeamSlider {
+    int id;
+    const char* key;      // in the team's section of the settings file
+    const char* setting;  // at the simulated camera
+    int saved;            // in kTeamCSaved
+    int moved;            // where MoveTeamSliders takes it
+};
+constexpr TeamSlider kTeamSliders[] = {
+    {IDQ_GAIN, "gain", "Analoggain", 100, kMovedGain},
+    {IDQ_GAMMA, "gamma", "Gamma", 180, kMovedGamma},
+    {IDQ_CONTRAST, "contrast", "Contrast", 60, 40},
+    {IDQ_BLACK_LEVEL, "bl", "Blacklevel", 12, 20},
+    {IDQ_RED_GAIN, "r", "ChannelGainR", 70, 96},
+    {IDQ_GREEN_GAIN, "g", "ChannelGainG", 64, 50},
+    {IDQ_BLUE_GAIN, "b", "ChannelGainB", 90, 30},
+    {IDQ_SATURATION, "saturation", "Saturation", 140, 150},
+    {IDQ_TARGET, "target", "AETarget", 150, 90},
+};
+
+// The boxes a team saves, all off on a fresh camera, and what the camera holds once each
+// has been clicked: the two flips share one value.
+constexpr int kTeamBoxes[] = {IDQ_HFLIP, IDQ_VFLIP, IDQ_MONO, IDQ_FLAT_FIELD};
+struct ClickedSetting {
+    const char* setting;
+    int value;
+};
+constexpr ClickedSetting kClickedSettings[] = {
+    {"Flip", 3},
+    {"Monochrome", 1},
+    {"FlatfieldState", 1},
+};
+
 // A fresh camera and the given settings, before any filter of the test exists.
 void Prepare(const char* settings) {
     QuillonSim_SetFault(nullptr, 0, 0, 0);
@@ -70,6 +110,37 @@
 
 int IniInt(const char* section, const char* key) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, -100, Ini().c_str()));
+}
+
+// A panel's control by its id, whichever window the panel is in.
+using Controls = std::function<HWND(int)>;
+
+// Waits for the camera to hold the value: the control's notification may still be on its way.
+::testing::AssertionResult CameraHolds(const char* setting, double want) {
+    if (WaitUntil([&] { return Near(Setting(setting), want); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << setting << " holds " << Setting(setting) << " instead of " << want;
+}
+
+// Every slider of the table at the given column's value, on the panel and at the camera.
+void ExpectSliders(const Controls& control, int TeamSlider::*column) {
+    for (const TeamSlider& slider : kTeamSliders) {
+        SCOPED_TRACE(slider.key);
+        EXPECT_EQ(SliderPosition(control(slider.id)), slider.*column);
+        EXPECT_TRUE(CameraHolds(slider.setting, slider.*column));
+    }
+}
+
+// Moves every slider of the table. Each must reach the camera, and none may disturb what
+// another has set before it.
+void MoveTeamSliders(const Controls& control) {
+    for (const TeamSlider& slider : kTeamSliders) {
+        SCOPED_TRACE(slider.key);
+        MoveSlider(control(slider.id), slider.moved);
+        EXPECT_TRUE(CameraHolds(slider.setting, slider.moved));
+    }
+    SCOPED_TRACE("after the last slider");
+    ExpectSliders(control, &TeamSlider::moved);
 }
 
 TEST(VantorelPageInFrame, ShowsTheSavedTeamsValuesAndIsNotDirtyAfterOpening) {
@@ -82,14 +153,7 @@
     auto control = [root](int id) { return FindControl(root, id); };
     ASSERT_NE(control(IDQ_GAIN), nullptr) << "the settings page shows no panel";
 
-    EXPECT_EQ(SliderPosition(control(IDQ_GAIN)), 100);
-    EXPECT_EQ(SliderPosition(control(IDQ_TARGET)), 150);
-    EXPECT_EQ(SliderPosition(control(IDQ_GAMMA)), 180);
-    EXPECT_EQ(SliderPosition(control(IDQ_CONTRAST)), 60);
-    EXPECT_EQ(SliderPosition(control(IDQ_BLACK_LEVEL)), 12);
-    EXPECT_EQ(SliderPosition(control(IDQ_RED_GAIN)), 70);
-    EXPECT_EQ(SliderPosition(control(IDQ_BLUE_GAIN)), 90);
-    EXPECT_EQ(SliderPosition(control(IDQ_SATURATION)), 140);
+    ExpectSliders(control, &TeamSlider::saved);
     // (1234.5 - 0.1) / 0.1 whole steps of 0.1 ms.
     EXPECT_EQ(SliderPosition(control(IDQ_EXPOSURE)), 12344);
     // The value labels come from the sliders' first paint (gain: 6 + 0.0351 dB per step);
@@ -107,14 +171,29 @@
     // clears (auto exposure, frame speed) set again after it.
     EXPECT_TRUE(IsChecked(control(IDQ_TEAM_C)));
     EXPECT_FALSE(IsChecked(control(IDQ_TEAM_A)));
+    EXPECT_FALSE(IsChecked(control(IDQ_TEAM_B)));
+    EXPECT_FALSE(IsChecked(control(IDQ_TEAM_D)));
     EXPECT_FALSE(IsChecked(control(IDQ_AE_ENABLE)));
     EXPECT_TRUE(IsChecked(control(IDQ_SPEED_HIGH)));  // pixel clock 1 on a 500-class camera
     EXPECT_FALSE(IsChecked(control(IDQ_SPEED_NORMAL)));
     EXPECT_TRUE(IsChecked(control(IDQ_HFLIP)));
     EXPECT_FALSE(IsChecked(control(IDQ_VFLIP)));
     EXPECT_TRUE(IsChecked(control(IDQ_FLAT_FIELD)));
+    EXPECT_FALSE(IsChecked(control(IDQ_MONO)));
     EXPECT_TRUE(IsWindowEnabled(control(IDQ_EXPOSURE)));
     EXPECT_FALSE(IsWindowEnabled(control(IDQ_TARGET)));
+
+    // The camera holds what the marks show, and the saved exposure or, once the exposure
+    // slider has painted, the top of that slider's step.
+    EXPECT_TRUE(CameraHolds("AutoExposure", 0));
+    EXPECT_TRUE(CameraHolds("Pixelclock", 1));
+    EXPECT_TRUE(CameraHolds("Flip", 1));
+    EXPECT_TRUE(CameraHolds("FlatfieldState", 1));
+    EXPECT_TRUE(CameraHolds("Monochrome", 0));
+    EXPECT_TRUE(WaitUntil([] {
+        const double held = Setting("Exposure");
+        return Near(held, 1234.5) || Near(held, 1234.6);
+    })) << Setting("Exposure");
     ScreenshotIfWanted(root, "vantorel-settings-page.bmp");
     EXPECT_EQ(frame.Close(IDCANCEL), S_OK);
 
@@ -146,6 +225,9 @@
     ASSERT_TRUE(IsChecked(control(IDQ_AE_ENABLE)));
     ASSERT_EQ(Setting("Flip"), 0);
 
+    // The sliders first, while auto exposure is on and the target slider with it.
+    MoveTeamSliders(control);
+
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -157,15 +239,6 @@
         double orFromSlider = -1;
     };
     const Case cases[] = {
-        {"gain slider", [&] { MoveSlider(control(IDQ_GAIN), 200); }, "Analoggain", 200},
-        {"gamma slider", [&] { MoveSlider(control(IDQ_GAMMA), 250); }, "Gamma", 250},
-        {"contrast slider", [&] { MoveSlider(control(IDQ_CONTRAST), 40); }, "Contrast", 40},
-        {"black level slider", [&] { MoveSlider(control(IDQ_BLACK_LEVEL), 20); }, "Blacklevel", 20},
-        {"red gain slider", [&] { MoveSlider(control(IDQ_RED_GAIN), 96); }, "ChannelGainR", 96},
-        {"green gain slider", [&] { MoveSlider(control(IDQ_GREEN_GAIN), 50); }, "ChannelGainG", 50},
-        {"blue gain slider", [&] { MoveSlider(control(IDQ_BLUE_GAIN), 30); }, "ChannelGainB", 30},
-        {"saturation slider", [&] { MoveSlider(control(IDQ_SATURATION), 150); }, "Saturation", 150},
-        {"target slider", [&] { MoveSlider(control(IDQ_TARGET), 90); }, "AETarget", 90},
         {"H Flip box", [&] { Click(control(IDQ_HFLIP)); }, "Flip", 1},
         {"V Flip box", [&] { Click(control(IDQ_VFLIP)); }, "Flip", 3},
         {"Mono box", [&] { Click(control(IDQ_MONO)); }, "Monochrome", 1},
@@ -243,9 +316,7 @@
         ASSERT_TRUE(page);
         ASSERT_NE(page.Control(IDQ_GAIN), nullptr) << "the settings page shows no panel";
         for (int id : {IDQ_TEAM_A, IDQ_TEAM_B, IDQ_TEAM_C, IDQ_TEAM_D}) EXPECT_FALSE(IsChecked(page.Control(id))) << id;
-        MoveSlider(page.Control(IDQ_GAIN), 123);
-        MoveSlider(page.Control(IDQ_GAMMA), 77);
-        ASSERT_TRUE(WaitUntil([] { return Near(Setting("Gamma"), 77); }));
+        MoveTeamSliders([&page](int id) { return page.Control(id); });
         for (int id : c.clicks) Click(page.Control(id));
         // Every command marks the page dirty at once, without the paint grace of sliders.
         EXPECT_GT(page.site.dirty, 0);
@@ -274,18 +345,77 @@
         // The team holds what the panel set; the record the page handed on is in the
         // pin's file, and the pin answers with the team it now loads.
         const std::string team = "PVM500_" + std::to_string(c.team);
-        EXPECT_EQ(IniInt(team.c_str(), "gain"), 123);
-        EXPECT_EQ(IniInt(team.c_str(), "gamma"), 77);
+        for (const TeamSlider& slider : kTeamSliders) {
+            SCOPED_TRACE(slider.key);
+            EXPECT_EQ(IniInt(team.c_str(), slider.key), slider.moved);
+        }
         CameraConfig saved;
         ASSERT_EQ(saved.LoadFile(nullptr), 1) << "Apply handed no record to the pin";
-        EXPECT_EQ(saved.m_Gain, 123);
-        EXPECT_EQ(saved.m_Gamma, 77);
+        EXPECT_EQ(saved.m_Gain, kMovedGain);
+        EXPECT_EQ(saved.m_Gamma, kMovedGamma);
         EXPECT_EQ(saved.m_Team, c.team);
-        EXPECT_EQ(record.m_Gain, 123);
-        EXPECT_EQ(record.m_Gamma, 77);
+        EXPECT_EQ(record.m_Gain, kMovedGain);
+        EXPECT_EQ(record.m_Gamma, kMovedGamma);
     }
 }
 
+
+// Opens the page with no team saved, changes its panel, picks team D and applies. Page and
+// filter are gone on return, as after the host's exit; the files they wrote stay.
+void SaveAsTeamD(const std::function<void(const Controls&)>& change) {
+    Prepare(kNoTeam);
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    SitedPage page(CLSID_CameraSettingsPage, filter.Get());
+    ASSERT_TRUE(page);
+    const Controls control = [&page](int id) { return page.Control(id); };
+    ASSERT_NE(control(IDQ_GAIN), nullptr) << "the settings page shows no panel";
+    change(control);
+    Click(control(IDQ_TEAM_D));
+    ASSERT_EQ(page->Apply(), S_OK);
+}
+
+// Opens the page again over those files, on a camera that has forgotten what it was set to.
+void ReopenWithTeamD(const std::function<void(const Controls&)>& check) {
+    ASSERT_EQ(QuillonSim_Reset(kCamera), 1);
+    // kCamera's own gamma: what the page shows from here on comes from the files.
+    ASSERT_TRUE(Near(Setting("Gamma"), 150)) << Setting("Gamma");
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    SitedPage page(CLSID_CameraSettingsPage, filter.Get());
+    ASSERT_TRUE(page);
+    const Controls control = [&page](int id) { return page.Control(id); };
+    ASSERT_NE(control(IDQ_GAIN), nullptr) << "the reopened page shows no panel";
+    EXPECT_TRUE(IsChecked(control(IDQ_TEAM_D)));
+    for (int id : {IDQ_TEAM_A, IDQ_TEAM_B, IDQ_TEAM_C}) EXPECT_FALSE(IsChecked(control(id))) << id;
+    check(control);
+}
+
+TEST(SettingsPageReopened, RestoresTheSlidersOfTheAppliedTeam) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsTeamD(MoveTeamSliders));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTeamD([](const Controls& control) {
+        ExpectSliders(control, &TeamSlider::moved);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(control(IDQ_GAIN_VALUE)) == "13.02"; }))
+            << TextOf(control(IDQ_GAIN_VALUE));
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(control(IDQ_RED_VALUE)) == "1.50"; }))
+            << TextOf(control(IDQ_RED_VALUE));
+    }));
+}
+
+// Apart from the sliders, so that no slider's check depends on what Mono does to colours.
+TEST(SettingsPageReopened, RestoresTheBoxesOfTheAppliedTeam) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsTeamD([](const Controls& control) {
+        for (int id : kTeamBoxes) {
+            EXPECT_FALSE(IsChecked(control(id))) << id;
+            Click(control(id));
+        }
+        for (const ClickedSetting& c : kClickedSettings) EXPECT_TRUE(CameraHolds(c.setting, c.value));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTeamD([](const Controls& control) {
+        for (int id : kTeamBoxes) EXPECT_TRUE(IsChecked(control(id))) << id;
+        for (const ClickedSetting& c : kClickedSettings) EXPECT_TRUE(CameraHolds(c.setting, c.value));
+    }));
+}
 
 // The dialog lives on the pin's dialog thread: every control is driven across threads,
 // as a user's input reaches it.
